The ship ownership tests say in their opening comment that they cover what follows a handed-over ship and what stays, but they say little about what stays with the giver. A handover that swept along another of the giver's mining bases, its crystal or a ship sharing the same orbit would go unnoticed. Please cover those bystanders: a companion in orbit, a second mining base with its resource, and a crystal whose base is not the ship being handed over. Also check that a refused freighter is still on its trade route. Existing checks must keep their strength.

The opening comment promises two things about a ship given to another civilization: what follows the new owner and what stays. The first half is well served. In the mining case, for example, the test ends by expecting `resource.GetOwner()` to be 1. The second half is thin where the giver is concerned, because the mining and crystal cases contain only the objects that are supposed to move.

That matters because of the kind of mistake `SetToNewOwner` could pick up later. A handover has to find the things tied to one ship: its orbit slot, its starbase's resource, its crystal. If someone replaced the link through the ship with a loop over everything the old owner has, the objects that ought to move would still move. A test that contains only those objects cannot tell the two behaviours apart.

The mining case shows this with concrete values. Today there is one base of player 0 with one resource, also of player 0, and the expected result is owner 1 for both. A handover that gave player 1 every resource of player 0 would satisfy that. With a second base and `keptResource` in the same galaxy, such a handover leaves `keptResource` at owner 1 where the test expects 0, so it fails. A correct handover leaves 1 on the first resource and 0 on the second.

I put the second base into the existing mining test rather than a separate one, since the contrast is the point: two bases built in the same way, one handed over and one not. I also check that each base still points at its own resource afterwards. The existing cleanup already clears `pResource` through `base->pStarbase` after the handover, so the record survives the change of owner, and its comment treats the link as still present at that moment.

The cleanup has to grow with the setup. Both resources are locals of the test and disappear before the fixture takes the ships down, so both bases must let go of them. The comment there speaks of a single resource and a single base, which would become false, so I reword it for two.

For the orbit I prefer a test of its own. Orbit is a link with two ends, `pOrbitPlanet` on the ship and a slot on the planet, and a companion in the same orbit changes how many slots should be free. Folding it into an existing orbit case would mean changing that case's expectation, and I do not want to touch a check that already holds. A separate test can state its own number: with `kOrbitSlots` at 10 and one ship remaining, 9 slots are free.

The order of the slots is deliberate. The companion takes slot 0 and the ship to be handed over takes slot 1. `AddOrbitingShip` puts a ship into the given slot when that slot is free, so the places are known. A handover that merely cleared the first occupied slot would evict the companion and leave the handed ship behind, and the test would show both errors. I assert the two slots before the handover so that a setup problem is not mistaken for an ownership problem.

The companion also carries `bAutoSurvey` at 1 and `nSweepSector` at 4. These are automatic orders of the kind a handover resets on the ship that changes sides, so they are good witnesses on a ship that does not. The planet's owner is read before the handover and compared afterwards, which avoids relying on what the first argument of `AddPlanet` means. At the end the companion leaves the orbit through `RemoveOrbitingShip`, so that no link between ship and planet remains for the fixture's teardown to deal with.

The crystal needs a different approach. A second crystal would need another entry in the galaxy's crystal table, and it would change the counts that the test already expects for the giver. Handing over an ordinary ship of the giver first gives the same protection with less setup. That `escort` has no starbase record, so after it goes to player 1 the crystal should still have owner 0, with `giver` counting 1 crystal and `taker` counting 0. If the handover moved crystals by old owner instead of by base, those values would be 1, 0 and 1.

The escort's handover must come before `hooks.calls.clear()`. The test goes on to hand over the base and counts display refreshes after that point, and the clearing keeps anything the escort caused out of the count. The comment above the clearing mentions only what the building recorded, so it has to name the escort as well. Whether an ordinary handover refreshes the display at all is probably a detail of the implementation, and I leave it unchecked.

The freighter case is the other side of the same question: when the handover is refused, everything stays. The test looks at the owner, the route index and the `bAutoAttack` witness, but it does not look at `bOnTradeRoute` at that point. A refusal that quietly took the ship off its route while keeping the index at 2 would pass today. Expecting the flag to be 1 there closes that gap, and it sits naturally beside the index check.

All of this rests on `SetToNewOwner` reaching the resource, the crystal and the orbit slot through the ship itself. The existing expectations and the members `pResource`, `pCrystal` and `pOrbitPlanet` point that way, but the body of the function still has to be checked against the new cases. No existing expectation is removed or relaxed, and the production code needs no change. The opening comment should now say plainly that the tests also watch what stays with the giver.

@@ -1,5 +1,6 @@
 // A ship handed to another civilization: what follows the new owner (a starbase's resource or
-// crystal among it) and what stays.
+// crystal among it) and what stays: on the ship itself, and with the giver, whose other ships,
+// resources and crystals have no part in the handover.
 #include "Galaxy/AscensionCrystal.h"
 #include "Galaxy/Resource.h"
 #include "Ships/Starbase.h"
@@ -41,6 +42,39 @@
     EXPECT_FALSE(hooks.CallsNamed("UpdateShipInPlanetShipList").empty());
 }
 
+TEST_F(ShipTest, AHandedShipLeavesItsCompanionInOrbitWithTheGiver) {
+    g_currentPlayer = 0;
+    AddCiv(0);
+    AddCiv(1);
+    classPlanet* planet = AddPlanet(0, 3, 3);
+    planet->SetActive(1);
+    const int32_t planetOwner = planet->GetOwner();
+    classStarShip* companion = AddMovingShip(0, 3, 3, 2);
+    classStarShip* ship = AddMovingShip(0, 3, 3, 2);
+    // The companion has the first slot, so a handover that cleared the first ship it found in the
+    // orbit, and not the one handed over, would be seen.
+    planet->AddOrbitingShip(companion, 0);
+    planet->AddOrbitingShip(ship, 1);
+    ASSERT_EQ(planet->GetOrbitingShip(0), companion);
+    ASSERT_EQ(planet->GetOrbitingShip(1), ship);
+    // Witnesses: a handover resets both, but only on the ship that changes hands.
+    companion->bAutoSurvey = 1;
+    companion->nSweepSector = 4;
+
+    ship->SetToNewOwner(1);
+    EXPECT_EQ(ship->GetOwner(), 1);
+    EXPECT_EQ(planet->GetOrbitingShip(1), nullptr);
+    EXPECT_EQ(planet->GetOrbitingShip(0), companion);
+    EXPECT_EQ(planet->CountFreeOrbitSlots(), kOrbitSlots - 1) << "only the handed ship's slot is freed";
+    EXPECT_EQ(companion->GetOwner(), 0);
+    EXPECT_EQ(companion->pOrbitPlanet, planet);
+    EXPECT_EQ(companion->bAutoSurvey, 1);
+    EXPECT_EQ(companion->nSweepSector, 4);
+    EXPECT_EQ(planet->GetOwner(), planetOwner);
+    // Ends the orbit here, so that the fixture takes down a ship and a planet without a link.
+    planet->RemoveOrbitingShip(companion);
+}
+
 TEST_F(ShipTest, ATradeRouteFreighterIsNeverHandedOver) {
     AddCiv(0);
     AddCiv(1);
@@ -53,6 +87,7 @@
     ship->bAutoAttack = 1;
     ship->SetToNewOwner(1);
     EXPECT_EQ(ship->GetOwner(), 0);
+    EXPECT_EQ(ship->bOnTradeRoute, 1) << "a refused freighter stays on its route";
     EXPECT_EQ(ship->nTradeRouteIndex, 2);
     EXPECT_EQ(ship->bAutoAttack, 1);
     EXPECT_TRUE(log.Contains("ASSERT ERROR"));
@@ -75,12 +110,25 @@
     base->nAbilities |= kShipAbilityStarbase;
     base->pStarbase = std::make_unique<classStarbase>(1);
     base->pStarbase->pResource = &resource;
+    // A second mining base of the same giver, built alike but not handed over.
+    classResource keptResource;
+    keptResource.SetOwner(0);
+    classStarShip* keptBase = AddMovingShip(0, 2, 2, 0);
+    keptBase->nAbilities |= kShipAbilityStarbase;
+    keptBase->pStarbase = std::make_unique<classStarbase>(1);
+    keptBase->pStarbase->pResource = &keptResource;
+
     base->SetToNewOwner(1);
     EXPECT_EQ(base->GetOwner(), 1);
     EXPECT_EQ(resource.GetOwner(), 1);
-    // The resource is a local of this test and dies with it, so the base must not be left pointing
-    // at it.
+    EXPECT_EQ(base->pStarbase->pResource, &resource);
+    EXPECT_EQ(keptBase->GetOwner(), 0);
+    EXPECT_EQ(keptResource.GetOwner(), 0) << "the giver keeps what its other base mines";
+    EXPECT_EQ(keptBase->pStarbase->pResource, &keptResource);
+    // The resources are locals of this test and die with it, so the bases must not be left pointing
+    // at them.
     base->pStarbase->pResource = nullptr;
+    keptBase->pStarbase->pResource = nullptr;
 }
 
 TEST_F(ShipTest, AnAscensionBasesCrystalCountsForItsNewOwner) {
@@ -102,8 +150,16 @@
     // the handover below still goes through this pointer.
     ASSERT_EQ(constructor->BuildStarbase(kStarbaseAscension, nullptr, crystal), constructor);
     ASSERT_EQ(giver->CountAscensionCrystals(), 1);
-    // Forgets whatever the building recorded, so that the single refresh counted below comes from
-    // the handover.
+    // An ordinary ship of the giver goes over first. It has no starbase record, so the crystal
+    // stays with the giver, whose base still stands on it.
+    classStarShip* escort = AddMovingShip(0, 2, 2, 2);
+    escort->SetToNewOwner(1);
+    EXPECT_EQ(escort->GetOwner(), 1);
+    EXPECT_EQ(crystal->GetOwner(), 0);
+    EXPECT_EQ(giver->CountAscensionCrystals(), 1);
+    EXPECT_EQ(taker->CountAscensionCrystals(), 0);
+    // Forgets whatever the building and the escort's handover recorded, so that the single refresh
+    // counted below comes from the handover of the base.
     hooks.calls.clear();
 
     constructor->SetToNewOwner(1);
